When the context menu is opened from the keyboard, it always appears at the window's top left corner, however far away the focused control is. It should open at the focused control instead, and at a list's selected line when that line is fully in view, so keyboard users find it where they are working.

When fromKeyboard is true, onContextMenu sets screen to {0, 0} and converts it with ClientToScreen(hwnd_, &screen). The menu point is therefore the corner of the window's client area, whatever has the focus. WM_CONTEXTMENU carries no pointer position in this case, so the handler has to choose a point itself, and the focused control is the natural one.

I ask GetFocus for the control, accept it only if it is a child of hwnd_, and look up its element with indexOfControlId. The element's kind decides the point, which menuCorner returns in the control's own client coordinates. A list is often tall, so the bottom of the whole list would be a poor anchor. For a list I use LB_GETCURSEL and LB_GETITEMRECT, and open the menu under the selected line. Any other control gets the menu under its bottom edge. The element passed to contextMenuAt stays nullptr for a keyboard request, because a view may rely on that value to mean the background. Only the position changes.

A list may have no selection, or its selected line may be scrolled out of view or cut off at an edge. LB_GETITEMRECT can then give a rectangle outside the client area, so I compare the line's top and bottom with the client rectangle and fall back to the list's top left corner. If no control of this window has the focus, the index is kNone and the window's corner remains the answer. The mouse branch, which converts the point and calls elementAt, is unaffected.

Take a window whose client corner is at screen point (100, 100), with a focused list whose client corner is at (300, 200) and whose selected line runs from 26 to 39 in the list. Today the menu point is (100, 100); with the new behaviour it is (300, 239). If that line is scrolled out of view, the point becomes (300, 200). A test should pin down both list cases, a focused button, and the window's corner when nothing has the focus, and should check that the element is still nullptr in each.

@@ -12,6 +12,24 @@
 
 POINT pointOf(LPARAM lParam) {
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Where a menu asked for from the keyboard opens, in the focused control's client area: under a
+// list's selected line, or at the list's corner when no such line is in full view; under any
+// other control.
+POINT menuCorner(HWND control, forms::Kind kind) {
+  RECT client;
+  ::GetClientRect(control, &client);
+  if (kind != forms::Kind::List) return {client.left, client.bottom};
+  const LRESULT selected = ::SendMessageW(control, LB_GETCURSEL, 0, 0);
+  RECT line;
+  if (selected == LB_ERR ||
+      ::SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&line)) == LB_ERR ||
+      line.top < client.top || line.bottom > client.bottom) {
+    return {client.left, client.top};
+  }
+  return {client.left, line.bottom};
 }
 
 }  // namespace
@@ -199,8 +217,13 @@
 std::optional<LRESULT> FormWindow::onContextMenu(POINT screen, bool fromKeyboard) {
   const forms::Element* element = nullptr;
   if (fromKeyboard) {
-    screen = {0, 0};  // the window's corner
-    ::ClientToScreen(hwnd_, &screen);
+    // At the control that has the focus; without one, at the window's corner.
+    HWND focus = ::GetFocus();
+    const int i = focus && ::IsChild(hwnd_, focus)
+                      ? indexOfControlId(::GetWindowLongPtrW(focus, GWLP_ID))
+                      : kNone;
+    screen = i == kNone ? POINT{0, 0} : menuCorner(focus, row(i).kind);
+    ::ClientToScreen(i == kNone ? hwnd_ : focus, &screen);
   } else {
     POINT client = screen;
     ::ScreenToClient(hwnd_, &client);
